A transition entry can name only one source state, or Any, and its "if" conditions must all hold together. Leaving Idle or Run for the same target, or firing on one bool or another, therefore takes several nearly identical entries that can drift apart. Please let '|' separate alternatives, both between source states and between groups of '&' conditions, with '&' binding tighter and blanks around '|' allowed. This means '|' can no longer be part of a source or condition name. A target containing '|', an empty alternative, or Any listed beside other sources should be reported as an unreadable transition.

A transition entry today yields exactly one Transition. The parser takes the first word as the source, expects the next word to be "->", and takes the word after that as the target. In the "if" clause it splits the text on '&' and appends each piece to t.bools, so the conditions are joined by "and". There is no way to say "or" in either place. An author who wants the same reaction from two states, but not from every state, has to repeat the entry.

The worse part is what happens when someone tries the obvious notation. "Idle|Run -> Hurt on hit" has no blank in its source, so from becomes the string "Idle|Run", and StateIndex is called with create set. The entry is accepted and belongs to a state of that odd name, which neither Idle nor Run matches. Nothing is logged, and a hit in Idle does nothing through this entry. With blanks, "Idle | Run -> Hurt on hit" at least fails loudly, because the second word is "|" instead of "->".

Conditions have the same trap. Take "Idle -> Run if walk&!hurt|forced". The split on '&' gives walk and "!hurt|forced", and the second becomes a condition with value false on a bool named "hurt|forced". Nobody sets that bool, so GetBool probably answers false and the condition holds. With walk and hurt both true, the transition then fires although the author excluded hurt. With only forced true, it stays put because walk is missing.

The Transition struct holds one source index and one list of conditions that must all match. I could teach the scan about sets of sources and nested condition lists, but that would mean new members in the class declaration and more work on each scan. Expanding the entry while parsing avoids both. Every pair of a source and a condition group becomes an ordinary Transition with the same target, trigger and whenDone flag, and the code that evaluates transitions needs no new logic.

Expansion is safe because the scan ends at the first transition that fires. The copies of one entry are neighbours in m_transitions and lead to the same state, so it makes no visible difference which of them succeeds. The trigger is reset once, by the copy that fires. The relative order of different entries also stays as written, since all copies of one entry are pushed before the next entry is read.

For the source side I need the text before the arrow rather than a single word, otherwise blanks around '|' would still be refused. Searching for the characters "->" anywhere would be too generous: "Idle->Run on go" is refused today because its second word is "on", and I have no reason to start accepting it. So BeforeArrow walks word by word until a word equals "->" and returns what precedes it. If there is no such word it returns an empty view, which ParseSources turns into an empty list, and the entry is reported as before.

Reading more than one word before the arrow must not let sloppy entries through. "Idle Run -> Hurt on hit" is an error now because the second word is "Run". Under the new reading, the whole source text is one piece with a blank inside, and ParseSources refuses it. It also refuses empty pieces, as in "Idle| -> Hurt on hit", and "Any" next to other names, because Any already covers every state and the extra names suggest a mistake. These checks run before any StateIndex call, so a source list that cannot be read creates no states.

A target must be a single state, because there is no rule for choosing between two. Today "Idle -> Run|Walk on go" would create a target called "Run|Walk". Once '|' has a meaning elsewhere in the entry, accepting that would be misleading, so it now goes down the existing "cannot read transition" path. The cost is that a state whose name really contains '|' can no longer be a source or target here. A bool with such a name can no longer be used in a condition either. I think that is acceptable for a separator character.

On the condition side, '|' is split first and '&' within each piece, which gives '&' the tighter binding. The '!' still belongs to one name only. The earlier example becomes two groups: walk true with hurt false, and forced true. With walk and hurt both true neither group holds, so the transition waits. With only forced true the second group holds and it fires.

One existing case needs care. Because the conditions stop at " when", an entry such as "A -> B if x when done if y" reaches the "if" branch twice, and today both conditions land in t.bools and must both hold. I keep that meaning by combining each new group with every group collected so far. The groups start as one empty list, so an entry without "if" still yields one Transition per source. The check that refuses an entry with nothing to hold it back can look at the first group alone, since any "if" that reads correctly puts at least one condition into every group.

A list of sources may contain its own target, as in "Idle|Run -> Run if fast". The copy that starts in Run has no trigger, and TryTransition already returns false for a transition into the current state without one. It therefore cannot restart Run every frame, while the copy from Idle works normally. With a trigger, the same list deliberately re-enters Run. I note this beside the check, since such lists make the case more likely.

Tests should pin down that "Idle | Run -> Hurt on hit" leaves both listed states but not a third one, and that the version without blanks behaves the same. For conditions, "walk&!hurt|forced" should be checked with walk and hurt set, and again with only forced set. The refused forms deserve one check each for the logged error: a target with '|', an empty alternative, and Any beside another name. A repeated "if" should still require both parts.

@@ -5,6 +5,10 @@
  * transition. Transitions refer to states by index, so states and transitions are rebuilt
  * together. To save work, Update skips the transition scan while nothing that could change its
  * result has moved.
+ *
+ * In a transition '|' separates alternatives: "Idle | Run -> Hurt on hit" leaves either state, and
+ * "if a&b|c" holds when a and b are both true or when c is. Parse writes such an entry out as one
+ * transition for each pair of a source state and a condition group.
  */
 #include "platform/animation/state_animator.h"
 
@@ -62,6 +66,32 @@
     std::string_view w = s.substr(0, i);
     s = Trim(s.substr(i));
     return w;
+}
+
+// Splits off the text before the first word "->" and leaves what follows the arrow in s. Without
+// such a word the result is empty and s stays as it is.
+std::string_view BeforeArrow(std::string_view& s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::string_view word = Word(rest);
+        if (word == "->") {
+            const std::string_view before = s.substr(0, static_cast<size_t>(word.data() - s.data()));
+            s = rest;
+            return Trim(before);
+        }
+    }
+    return {};
+}
+
+// "Idle | Run" gives "Idle" and "Run". The result is empty when the text cannot be read: a name is
+// missing or has a blank inside, or "Any", which covers every state already, is not alone.
+std::vector<std::string_view> ParseSources(std::string_view text) {
+    auto names = Split(text, '|');
+    for (std::string_view name : names) {
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return {};
+        if (name == "Any" && names.size() > 1) return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,17 +180,21 @@
         // and a finished motion. "if" has to follow "on", because its conditions run up to " when"
         // or the end of the text: "if ready on go" would give one condition named "ready on go".
         std::string_view rest = entry;
-        const std::string from(Word(rest));
-        const std::string_view arrow = Word(rest);
+        const std::vector<std::string_view> sources = ParseSources(BeforeArrow(rest));
         const std::string to(Word(rest));
-        if (from.empty() || arrow != "->" || to.empty() || to == "Any") {
+        // Only sources and conditions can have alternatives; the target is a single state.
+        if (sources.empty() || to.empty() || to == "Any" || to.find('|') != std::string::npos) {
             Error("cannot read transition", entry);
             continue;
         }
         Transition t;
         // -1 stands for any source state; "Any" is refused as a target above.
-        t.from = from == "Any" ? -1 : StateIndex(from, true);
+        std::vector<int> from;
+        for (std::string_view name : sources)
+            from.push_back(name == "Any" ? -1 : StateIndex(std::string(name), true));
         t.to = StateIndex(to, true);
+        // The condition groups, of which one has to hold. Without "if" it is one empty group.
+        std::vector<std::vector<Condition>> groups(1);
         bool ok = true;
         while (ok && !rest.empty()) {
             const std::string_view key = Word(rest);
@@ -168,20 +202,30 @@
                 t.trigger = std::string(Word(rest));
                 ok = !t.trigger.empty();
             } else if (key == "if") {
-                // Conditions up to the next keyword, joined by '&'.
+                // Conditions up to the next keyword: groups separated by '|', each joined by '&'.
                 size_t end = rest.find(" when");
                 const std::string_view conds = rest.substr(0, end);
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-                for (std::string_view c : Split(conds, '&')) {
-                    Condition cond;
-                    if (!c.empty() && c.front() == '!') {
-                        cond.value = false;
-                        c = Trim(c.substr(1));
+                std::vector<std::vector<Condition>> combined;
+                for (std::string_view alternative : Split(conds, '|')) {
+                    std::vector<Condition> group;
+                    for (std::string_view c : Split(alternative, '&')) {
+                        Condition cond;
+                        if (!c.empty() && c.front() == '!') {
+                            cond.value = false;
+                            c = Trim(c.substr(1));
+                        }
+                        cond.name = std::string(c);
+                        if (cond.name.empty()) ok = false;
+                        group.push_back(cond);
                     }
-                    cond.name = std::string(c);
-                    if (cond.name.empty()) ok = false;
-                    t.bools.push_back(cond);
+                    // A second "if" has to hold together with the first, so each pair is joined.
+                    for (const std::vector<Condition>& earlier : groups) {
+                        combined.push_back(earlier);
+                        combined.back().insert(combined.back().end(), group.begin(), group.end());
+                    }
                 }
+                groups = std::move(combined);
             } else if (key == "when") {
                 ok = Word(rest) == "done";
                 t.whenDone = true;
@@ -191,11 +235,16 @@
         }
         // A transition with no trigger, condition or "when done" is refused, as nothing would hold
         // it back from firing at once.
-        if (!ok || (t.trigger.empty() && t.bools.empty() && !t.whenDone)) {
+        if (!ok || (t.trigger.empty() && groups.front().empty() && !t.whenDone)) {
             Error("cannot read transition", entry);
             continue;
         }
-        m_transitions.push_back(std::move(t));
+        for (int source : from)
+            for (const std::vector<Condition>& group : groups) {
+                t.from = source;
+                t.bools = group;
+                m_transitions.push_back(t);
+            }
     }
 }
 
@@ -326,7 +375,8 @@
     const Transition& t = m_transitions[index];
     if (t.from >= 0 && static_cast<size_t>(t.from) != m_current) return false;
     const bool self = static_cast<size_t>(t.to) == m_current;
-    // Without a trigger a transition into the state it leaves would fire every frame.
+    // Without a trigger a transition into the state it leaves would fire every frame. A list of
+    // sources may hold the target too: "Idle|Run -> Run if fast" does nothing while in Run.
     if (self && t.trigger.empty()) return false;
     if (!t.trigger.empty() && !Triggered(index)) return false;
     if (!t.bools.empty() && !BoolsHold(index)) return false;
@@ -372,7 +422,9 @@
 }
 
 // Transitions from any state come before those of the current state, wherever they stand in the
-// list. Within each pass list order decides, and the first that fires ends the scan.
+// list. Within each pass list order decides, and the first that fires ends the scan. An entry with
+// '|' stands in the list as several neighbours with the same target and trigger, so at most one of
+// them fires per scan.
 bool StateAnimator::TakeTransition() {
     for (size_t i = 0; i < m_transitions.size(); ++i)
         if (m_transitions[i].from < 0 && TryTransition(i)) return true;
